When the launcher page's run goes wrong in the shell window test, the test says too little about why. If the page asks for `infos` only once, the failure is just a count. If a report lacks an expected member, indexing it can abort the whole test program. A second report that is not valid JSON passes its error check and then ends in an exception. The checks made after the reports are collected should tell which steps the page went through and what it reported, and a missing or unreadable report should be an ordinary, readable failure. A passing run must stay as it is.

This test drives a page through a long sequence inside `executer()` and checks the results only once the loop has ended. The page reports by sending a command that starts with `rapport:`, and the handler parses the rest without exceptions and stores it in `rapports`. The evidence needed to understand a failed run is therefore already in memory when the checks start, but very little of it reaches the failure messages.

The first gap is the order of the checks. `ASSERT_EQ(infos_recus.size(), 2u)` ends the test when the page made only one visit. Suppose the first visit fails halfway and the page reports `{"phase":1,"erreur":"x"}` without ever coming back. Today this assertion says that the size is 1 instead of 2, and the test returns before it reaches the line that would print `p1`. The one text that explains the failure is in `rapports[0]` and is never shown.

The second gap is the way the reports are read. `p1` and `p2` are references to const `Json`, and in nlohmann's library the const `operator[]` requires the name to exist: a missing one triggers an assertion, or undefined behaviour where assertions are disabled. If both reports arrive but the first is again `{"phase":1,"erreur":"x"}`, the `erreur` check fails properly, `p1["phase"]` is fine, and `p1["adresse"]` can then take the whole test program down. An incomplete report is exactly what a page in trouble is likely to send, so this is the case where the test most needs to survive.

The third gap is the second report. `p1` is checked with `is_discarded()` but `p2` is not. If the second report is the truncated text `{"phase":2`, the parser gives a discarded value. `contains("erreur")` is false for such a value, so that check passes, and `p2["phase"]` then throws a type error about `operator[]`. The text that could not be parsed is lost as well, because the handler keeps only the parsed value.

For the first gap I build one description of the run, `deroulement`, which lists the entries of `ordre` and then dumps each report, and I give it to `SCOPED_TRACE` right after `executer()` and the check of the address at display time. GoogleTest then attaches it to every failure in the rest of the test body. Appending the text to individual assertions would cover only the ones I think of. `testing::PrintToString(ordre)` would be shorter, but it cuts long containers, and the last step is the one that matters most when the page stops early. In the single-visit example, the failure still says 1 instead of 2, but the steps and the `erreur` text now follow it.

For the members, I check their presence before the first one is read. `membres_absents` returns the missing names separated by spaces, and an `ASSERT_EQ` against an empty string stops the test there. For the example above it names `adresse` first and `lien` last. I prefer this to replacing each `p1["..."]` with `at()`, which would throw at the first missing name and hide the others. The helper also works on a value that is not an object, since `contains` is false there. That matters for `p2["infos"]`, which is itself indexed with `versionLanceur` and needs its own check.

An unreadable report is best caught in the handler, where the raw text still exists. An `EXPECT_FALSE` on the value just stored quotes the whole command, so the truncated example shows up as `rapport illisible : rapport:{"phase":2`. The handler still settles the command afterwards, so the page is not left waiting. `p2` also gets the `is_discarded()` assertion that `p1` has, which turns the later exception into a plain failure. Dumping a discarded value is safe and gives `<discarded>`.

No existing check is dropped or loosened, and the new ones ask only for what the present comparisons already need, so a run that passes today still passes. The trace is printed only with a failure. One limit remains: a failure recorded while the loop is still running, such as the handler's own, does not carry the trace, because the run is not over at that moment. A simple way to verify the new messages is to add a name that the page does not send to the expected list temporarily and read the output.

@@ -96,6 +96,30 @@
   XTestFakeButtonEvent(affichage, 1, True, CurrentTime);
   XTestFakeButtonEvent(affichage, 1, False, CurrentTime);
   XFlush(affichage);
+}
+
+// What happened while the loop ran, for the messages of the checks that
+// follow it: the steps in order, then each report whole.
+std::string deroulement(const std::vector<std::string>& ordre, const std::vector<Json>& rapports) {
+  std::string texte = "étapes :";
+  if (ordre.empty()) texte += " aucune";
+  for (const auto& etape : ordre) texte += "\n  " + etape;
+  for (size_t i = 0; i < rapports.size(); ++i)
+    texte += "\nrapport " + std::to_string(i + 1) + " : " + rapports[i].dump(2);
+  return texte;
+}
+
+// The names among `attendus` that `objet` lacks, separated by spaces; all of
+// them when it is not an object. To be checked before a const Json is indexed:
+// a name it does not hold would abort the test program.
+std::string membres_absents(const Json& objet, std::initializer_list<std::string> attendus) {
+  std::string absents;
+  for (const auto& nom : attendus) {
+    if (objet.contains(nom)) continue;
+    if (!absents.empty()) absents += ' ';
+    absents += nom;
+  }
+  return absents;
 }
 
 TEST(CoquilleGtk, PageDuLanceurPontEvenementsEtSchemaJeu) {
@@ -163,6 +187,8 @@
       }).detach();
     } else if (nom.starts_with("rapport:")) {
       rapports.push_back(Json::parse(nom.substr(8), nullptr, false));
+      // The raw text is known only here.
+      EXPECT_FALSE(rapports.back().is_discarded()) << "rapport illisible : " << nom;
       if (rapports.size() == 1) fenetre_vue = relever_fenetre();
       r(Reglement::Resolue, "");
     } else if (nom == "cliquer") {
@@ -225,6 +251,8 @@
 
   EXPECT_EQ(coquille->executer(), 0);
   EXPECT_EQ(adresse_a_l_affichage, "lanceur://localhost/index.html");
+  // From here on, each failure also tells how far the page went and what it said.
+  SCOPED_TRACE(deroulement(ordre, rapports));
   std::ifstream marque(debut);
   double instant = 0;
   EXPECT_TRUE(marque >> instant) << "moment du premier infos absent de " << debut;
@@ -260,6 +288,11 @@
   const Json& p1 = rapports[0];
   ASSERT_FALSE(p1.is_discarded());
   EXPECT_FALSE(p1.contains("erreur")) << p1.dump(2);
+  ASSERT_EQ(membres_absents(p1, {"phase", "adresse", "securise", "taille", "texte", "infos", "inconnue", "echec",
+                                 "echecObjet", "abandon", "evenements", "lent", "introuvable", "notes", "resteIci",
+                                 "lien"}),
+            "")
+      << "membres absents du premier rapport";
   EXPECT_EQ(p1["phase"], 1);
   EXPECT_EQ(p1["adresse"], "lanceur://localhost/index.html");
   EXPECT_EQ(p1["securise"], true);
@@ -302,7 +335,10 @@
 
   // Back on the launcher page with a query: the bridge is there again.
   const Json& p2 = rapports[1];
+  ASSERT_FALSE(p2.is_discarded());
   EXPECT_FALSE(p2.contains("erreur")) << p2.dump(2);
+  ASSERT_EQ(membres_absents(p2, {"phase", "adresse", "infos"}), "") << "membres absents du second rapport";
+  ASSERT_EQ(membres_absents(p2["infos"], {"versionLanceur"}), "") << "membre absent des infos du second rapport";
   EXPECT_EQ(p2["phase"], 2);
   EXPECT_EQ(p2["adresse"], "lanceur://localhost/index.html?maj=1");
   EXPECT_EQ(p2["infos"]["versionLanceur"], "0.1.0");
